CSV cells hold many small sample values once the pedestal is subtracted, yet the quick integer-arithmetic formatting only accepts magnitudes of 1 and above. A cell such as 0.3 therefore goes through the slower general conversion. So does a short binary fraction such as 2.25, because the quick route gives up on it. Please let the quick route also take non-whole values with magnitudes from 0.001 up to 1, and stop it abandoning simple values like 0.375 or 2.25. The text of the cells must stay exactly the same, since exported files have to read back as the same floats.

`format_float` hands a value to `format_fraction` only when its magnitude is at least 1.0f and below `kExactIntegers / 2`. The comment above `format_fraction` says that such values fill most sample cells after pedestal correction. Subtracting a pedestal centres samples near zero, though, so a good share of them probably falls below 1. The CSV export calls `format_float` for each sample and also for timing values, so the route taken per cell matters.

There is a second reason why cells leave the quick route. Inside the loop, `rest == half` returns null as soon as the value lies exactly between two k-decimal values, before checking whether either of them reads back. For 2.25 the mantissa is 9437184 and `shift` is 22. At k = 1 the value times ten is 22.5, so the present code gives up. However, neither 2.2 nor 2.3 reads back as 2.25, so the tie decides nothing and the loop could simply go on. Without this correction 0.75 and 0.375 would still be abandoned after I lower the bound, which would waste part of the gain.

I move the tie check below the distance check. At a tie `distance` equals 2^`shift`, and both candidates are equally far away, so if one fails the test the other fails too. For 2.25 the distance at k = 1 is 4194304 against a `scale` of 10, so the loop continues. At k = 2 it finds 225 with distance 0, which gives "2.25". Null now remains for a tie in which both candidates read back, such as 2097152.25 at k = 1. There the choice between the two belongs to the general path, as it does today.

Below 1, the digit budget needs care. `whole_digits` starts at 1 even when `whole` is 0, which would stop the loop at 8 decimals, while nine significant digits need 9 decimals at 0.1 and more for smaller values. I replace it with `point`, which counts the digits before the decimal point and goes negative for zeros directly after it. For values of 1 and above it equals the old count, so the loop bound is unchanged there. For 0.001f it is -2, which allows 11 decimals. I derive it from `mantissa` and `shift` rather than from float comparisons with 0.1f and 0.01f, because those constants are rounded themselves.

The lower limit comes from the 64-bit arithmetic. With 11 decimals, twice the product of a 24-bit mantissa and 10^11 stays below 2^62. One more decimal, which magnitudes just under 0.001 would need, can push the doubled product past 2^64. Going lower would call for wider integers, and I do not think the rare tinier samples justify that. `shift` now reaches 33 instead of 23, which the 64-bit masks and shifts still accommodate.

Powers of two are the subtle case. The distance test assumes equal gaps on both sides, but the gap below a power of two is half as wide. Today this cannot matter, because every power of two from 1 upwards is whole and is handled earlier. In the new range they are 2^-1 to 2^-9, and each is exact in at most nine decimals. Any shorter decimal misses by far more than even the wider half gap: for 2^-9, which is 0.001953125, the miss is at least 5e-9 against about 1.2e-10. The symmetric test therefore stops at the exact value, and no special branch is needed, only a comment.

As a concrete case below 1, 0.3f fails the `magnitude >= 1.0f` condition today. Under the new condition its mantissa is 10066330 and `shift` is 25. At k = 1 `nearest` is 3 and `distance` is 8, which is within the `scale` of 10, so the cell is "0.3".

Tests should compare the output with the shortest `std::to_chars` digits laid out positionally, over many floats between 0.001 and 1 and of both signs. Fixed cases should include 0.001f and its lower neighbour, 0.012f for the zero after the point, the largest float below 1, the nine powers of two, and 0.375, 2.25 and 2097152.25 for ties. A round trip alone is not enough, because a cell that is too long would still read back correctly.

@@ -12,42 +12,56 @@
 // its shortest round-trip digits are exactly its integer digits.
 constexpr float kExactIntegers = 16777216.0f;
 
+// Smallest magnitude that format_fraction takes: from here on nine significant
+// digits need at most 11 decimals, which keeps its products within 64 bits.
+constexpr float kSmallestFraction = 0.001f;
+
 char* append(char* out, const char* text, std::size_t n) {
     std::memcpy(out, text, n);
     return out + n;
 }
 
-// Values from 1 up to 2^23 that are not whole, which fill most sample cells
-// after pedestal correction. The shortest digits are those of the fewest
+// Values from 0.001 up to 2^23 that are not whole, which fill most sample
+// cells after pedestal correction. The shortest digits are those of the fewest
 // decimals k for which the k-decimal value nearest to the float reads back
 // as it, i.e. lies within half a gap to its neighbours (ties to an even
 // mantissa), tested in exact integer arithmetic. Null when this path cannot
-// decide (a value exactly between two k-decimal values), for the general
-// path.
+// decide (a value exactly between two k-decimal values that both read back),
+// for the general path.
+//
+// The gap below a power of two is only half as wide, which the test ignores:
+// those in range, 2^-1 to 2^-9, are exact in at most nine decimals, and every
+// shorter value misses them by far more than either gap.
 char* format_fraction(float magnitude, char* out) {
     std::uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    // magnitude = mantissa / 2^shift, with the implicit leading bit; 1 <= shift <= 23.
+    // magnitude = mantissa / 2^shift, with the implicit leading bit; 1 <= shift <= 33.
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     const int shift = 150 - static_cast<int>(bits >> 23);
     const std::uint64_t whole = mantissa >> shift;
-    int whole_digits = 1;
-    for (std::uint64_t w = whole; w >= 10; w /= 10) ++whole_digits;
+    // Digits before the decimal point or, below 1, minus the number of zeros
+    // that directly follow it.
+    int point = 0;
+    for (std::uint64_t w = whole; w > 0; w /= 10) ++point;
+    if (whole == 0)
+        for (std::uint64_t t = mantissa * 10; (t >> shift) == 0; t *= 10) --point;
 
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t low_bits = (std::uint64_t{1} << shift) - 1;
     std::uint64_t scale = 1;
-    // Nine significant digits always read back; the products stay below 2^55.
-    for (int k = 1; whole_digits + k <= 9; ++k) {
+    // Nine significant digits always read back. From 0.001 on they take at most
+    // 11 decimals, so even the doubled products stay below 2^62.
+    for (int k = 1; point + k <= 9; ++k) {
         scale *= 10;
         const std::uint64_t scaled = mantissa * scale;  // magnitude x 10^k x 2^shift
         const std::uint64_t rest = scaled & low_bits;
-        if (rest == half) return nullptr;
         const std::uint64_t nearest = (scaled >> shift) + (rest > half ? 1 : 0);
         // |nearest / 10^k - magnitude| against 2^-(shift+1), both times 10^k x 2^(shift+1).
         const std::uint64_t a = nearest << (shift + 1), b = 2 * scaled;
         const std::uint64_t distance = a > b ? a - b : b - a;
         if (distance > scale || (distance == scale && mantissa % 2 != 0)) continue;
+        // Two k-decimal values are equally near and both read back.
+        if (rest == half) return nullptr;
         // A carry into the whole part would end in a zero decimal, as would
         // any form that has a shorter one: neither is expected; leave them.
         std::uint64_t decimals = nearest - whole * scale;
@@ -71,7 +85,9 @@
     const float magnitude = std::fabs(value);
     if (magnitude < kExactIntegers && value == std::trunc(value))
         return std::to_chars(out, out + kMaxFloatChars, static_cast<std::int32_t>(value)).ptr;
-    if (magnitude >= 1.0f && magnitude < kExactIntegers / 2) {
+    // Integer arithmetic also settles most other values of ordinary size; when
+    // it cannot, the general path below starts over at `out`.
+    if (magnitude >= kSmallestFraction && magnitude < kExactIntegers / 2) {
         char* digits = std::signbit(value) ? append(out, "-", 1) : out;
         if (char* end = format_fraction(magnitude, digits)) return end;
     }
